The menu and find dialog tests mostly follow the path where the user's choice leads somewhere. Several choices that should do nothing are not pinned down. These are identifiers below the numbered menu items, recent places without a name once another place has one, a refused name when the recent list is full, a name added while the bar is hidden, a cancelled Save As, and a find or replace with no valid match. Please cover these cases, so that a regression cannot lose a recent name, write a file or change text unnoticed. Existing checks stay, and the program's behaviour does not change.

The gap I want to close is in what these tests assert, not in the program. A menu bar and a find dialog receive many requests that ought to have no effect, and a mistake there is quiet: a name drops out of a list, or a word is replaced that nobody searched for. The present checks touch this side in places, but each of them stops one step short of the interesting case.

The identifier check is the first example. It reads `highestDynamic` into `highest` and shows that `highest + 1` has an empty name and that `menu_command` returns `FALSE` for it. That pins the upper end from the outside only. It does not show that `highest` itself still has a command, so a range that ends one too early would pass.

The lower end has no check beside it at all. `MID_DYNAMIC` is 396, so 395 is the identifier just below the numbered range, and the `MenuId` values leave it unused. `menu_command_name` is documented as empty for an identifier that does not run a command by name. I therefore want -1, 0, `MID_FIND_FILE`, `MID_RECENT` and 395 to give an empty string. If the lower bound were missing, such an identifier would probably become a negative index into the stored names, which is worth catching.

For `menu_command` I am more selective. Running `MID_FIND_FILE` has a real effect, so it does not belong in a check for requests without one. Zero belongs to separators and submenus, and 395 belongs to nothing, so for these two I expect `FALSE`, the same answer as for `highest + 1`. I infer this from the answer at the upper end, because both ends probably reach the same fallback.

The refusal check for recent names has a blind spot that its own assertion reveals. For a refused name it expects `recent[0]` to be empty, so it can only look at a list that had nothing in it. Suppose the code moved the names down first and then declined to store the new one. Starting from an empty list, the result would still be an empty first place, and the check would pass.

With a full list the same mistake becomes visible. After `/a` to `/e` are added, the list holds `/e`, `/d`, `/c`, `/b`, `/a`. A name such as `/x`, a tab and `y` must leave exactly those five, whereas the faulty order would leave an empty first place and drop `/a`. I compare the whole list after each refused name, and I also check that the File menu still ends with `/a`. The names I use contain a newline, contain a tab, or are 512 bytes long, so they stay within the kinds that are refused already.

The test that visits a recent file ends once the file is in the buffer and its text has been compared. At that point one place has a name and four do not, which is the usual state early in a session. Choosing one of those four should return `FALSE` with the internal error message and leave the visited file current. A loop from 1 to `RECENT_FILES - 1` covers the whole remaining range, including the last place, where an error of one would show up.

The style test shows that the bar is empty exactly when the style after the choice is -1. It says nothing about the recent list while the bar is hidden. `add_recent_file` normally refreshes the bar as well, so there are two ways to get this wrong: it could skip the name because there is no bar, or it could bring the bar back. I add `/hidden` under `MENU_STYLE_NONE`, and I check that the name is kept and that both the bar and the style stay as they were. Then I switch the bar on through `MID_WINDOW_MENU`, and the File menu has to end with a separator and the name under `MID_RECENT`.

For Save As, the present lines end with an accepted overwrite: the file holds `new text` and the buffer takes the name of `keep.txt`. Cancelling the chooser is a different way out from answering no to the overwrite question, because no path exists at all. The headless front end treats an empty string among `fileChoices` as a cancelled dialog, so I can script it directly. I expect no message box, an unchanged buffer name and text, unchanged contents of `keep.txt`, and no preset file answer left for the next prompt.

One detail of that case needs care. If an empty path were passed on to the write command by mistake, the file would probably land relative to the current directory, where the test would never look. I set the current directory to the scratch directory and compare its list of names, so a stray file there is noticed. Checking only the contents of `keep.txt` would miss it.

In the find dialog, the last lines show that Replace with a different text does not touch the match at the dot. The dialog state, however, remembers a window, a line and an offset as well as the pattern. The line is the part I want to pin down. In a buffer with `cat` on two lines, the dialog finds the first one and leaves the dot at offset 3. Four `C-f` then bring the dot to offset 3 of the second line, again right after a `cat`.

There the pattern and the offset agree and only the line differs. A comparison that forgot the line would turn the second `cat` into `dog`, and the present checks would not notice, since their buffers there have a single line. The right result is `FALSE` with the state `cat`, newline, `cat|`, because the request falls back to a search and nothing lies further on. I use `C-f` rather than a line motion, so that the position does not depend on how a goal column is kept.

The plainest failure is a text that does not occur in the buffer. The present ending fails with the dot already at the end of the buffer, so it cannot tell whether a failed search leaves the dot alone. With the dot in the middle of `a |cat` and `bird` as the text, a dot that ran to either end would show. I try `FindNext` and `Replace` in both directions and expect `FALSE` and the same state each time. For `ReplaceAll` I check only the text, because I have no firm ground for its return value when nothing matches.

I considered adding more rows to the existing tables instead. That suits inputs which differ only in value, but most of these cases need a different starting state, such as a full list, a hidden bar or a dot on another line. Bending the tables to carry that state would make them harder to read. Separate tests named after the behaviour are clearer, and only the identifier and the recent item checks are natural continuations of what is there. I also leave out an empty search text and an empty replacement, since I would be guessing at the intended result. All expectations should hold for the program as it stands, but the dot after a failed search and the results for 0 and 395 are inferences that a run still has to confirm.

@@ -102,6 +102,13 @@
   const int highest = t.editor().menus.bar.highestDynamic;
   EXPECT_EQ(menu_command_name(highest + 1), "");
   EXPECT_EQ(menu_command(highest + 1), FALSE);
+  EXPECT_NE(menu_command_name(highest), "") << "the highest one itself has its command";
+  // Nor does any identifier below the first dynamic one run a command by name, be it that of a
+  // separator, a fixed one or the unused one just below.
+  const int others[] = {-1, 0, MID_FIND_FILE, MID_RECENT, MID_DYNAMIC - 1};
+  for (const int id : others) EXPECT_EQ(menu_command_name(id), "") << id;
+  EXPECT_EQ(menu_command(0), FALSE);
+  EXPECT_EQ(menu_command(MID_DYNAMIC - 1), FALSE);
 }
 
 // The list has five places, and the name added last stands first, so adding /a to /e leaves /e at
@@ -171,6 +178,23 @@
   }
 }
 
+// A refused name must not cost a full list one of its places: nothing moves down and the oldest
+// name stays.
+TEST(MenuBar, ARefusedRecentNameLeavesAFullListAsItWas) {
+  test::TestEditor t;
+  build_menu(0);
+  auto& recent = t.editor().window.recentFiles;
+  for (const char* name : {"/a", "/b", "/c", "/d", "/e"}) add_recent_file(name);
+  const auto before = recent;
+  // A newline, another control character, and a name one byte too long.
+  const std::string refused[] = {"/x\nf1=/y", "/x\ty", "/" + std::string(511, 'n')};
+  for (const std::string& name : refused) {
+    add_recent_file(name);
+    EXPECT_EQ(recent, before) << name.size();
+  }
+  EXPECT_EQ(t.fe().menuBar[0].items.back().text, "/a");
+}
+
 // In a menu text a single ampersand marks the mnemonic, so each one in the name is doubled for
 // display: "&" becomes "&&" and "&&" becomes "&&&&".
 TEST(MenuBar, AnAmpersandOfARecentNameIsNoMnemonic) {
@@ -197,6 +221,12 @@
   // text() puts a newline after every line of the buffer. The newline at the end of the file
   // leaves an empty last line, hence the second one.
   EXPECT_EQ(t.text(), "recent text\n\n");
+  // The places after it still have no name: choosing one fails, and the visited file stays.
+  for (int place = 1; place < RECENT_FILES; ++place) {
+    EXPECT_EQ(menu_command(MID_RECENT + place), FALSE) << place;
+    EXPECT_EQ(t.last_message(), "Internal error! No such filename!") << place;
+    EXPECT_EQ(t.buffer()->fileName, d / "r.txt") << place;
+  }
 }
 
 // A command picked from the menu has no keys to record, so the macro gets the command itself, next
@@ -238,6 +268,24 @@
   }
 }
 
+// The list goes on without a bar: a name added meanwhile is kept, but does not bring the bar back
+// by itself.
+TEST(MenuBar, ARecentNameAddedWhileTheBarIsHiddenShowsWhenItIsBack) {
+  test::TestEditor t;
+  build_menu(MENU_STYLE_NONE);
+  add_recent_file("/hidden");
+  EXPECT_EQ(t.editor().window.recentFiles[0], "/hidden");
+  EXPECT_TRUE(t.fe().menuBar.empty());
+  EXPECT_EQ(t.editor().window.menuBar, MENU_STYLE_NONE);
+  ASSERT_EQ(menu_command(MID_WINDOW_MENU), TRUE);
+  ASSERT_FALSE(t.fe().menuBar.empty());
+  const std::vector<MenuItemView>& file = t.fe().menuBar[0].items;
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_TRUE(file[file.size() - 2].separator);
+  EXPECT_EQ(file.back().text, "/hidden");
+  EXPECT_EQ(file.back().id, MID_RECENT);
+}
+
 TEST(MenuBar, CheckMarksFollowTheSettings) {
   test::TestEditor t;
   t.fe().toolbarStrip = true;
@@ -346,6 +394,27 @@
   // gets no newline at the end.
   EXPECT_EQ(test::get_file(d / "keep.txt"), "new text");
   EXPECT_EQ(t.buffer()->fileName, d / "keep.txt");
+}
+
+TEST(MenuFileDialog, ACancelledSaveAsWritesNothing) {
+  test::ScratchDir d;
+  test::put_file(d / "keep.txt", "old contents\n");
+  test::TestEditor t;
+  t.fe().dialogs = true;
+  // A file written under a relative name by mistake would turn up in the scratch directory.
+  set_current_directory(d.dir());
+  t.load("new text\n");
+  const std::string before = t.buffer()->fileName;
+  // The fake dialog takes an empty choice as cancelled.
+  t.fe().fileChoices = {std::string()};
+  EXPECT_EQ(menu_command(MID_WRITE_FILE), TRUE);
+  ASSERT_EQ(t.fe().fileRequests.size(), 1u);
+  EXPECT_TRUE(t.fe().boxes.empty()) << "there is nothing to ask about";
+  EXPECT_EQ(t.buffer()->fileName, before);
+  EXPECT_EQ(t.text(), "new text\n");
+  EXPECT_EQ(test::get_file(d / "keep.txt"), "old contents\n");
+  EXPECT_EQ(test::dir_names(d.dir()), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_FALSE(t.editor().prompt.hasPresetFileAnswer);
 }
 
 TEST(MenuFileDialog, WithoutDialogsTheCommandAsksInTheEchoLine) {
@@ -448,6 +517,45 @@
   EXPECT_EQ(u.text(), "cat cat\n");
 }
 
+// The dot can stand after the same text at the same offset of another line. That is not the match
+// the dialog found, so Replace leaves it alone.
+TEST(FindDialogRequest, ReplaceLeavesALikeMatchOnAnotherLineAlone) {
+  test::TestEditor t;
+  t.editor().search.allBuffers = false;
+  t.load("|cat\ncat\n");
+  FindRequest r;
+  r.find = "cat";
+  ASSERT_EQ(find_dialog_request(r), TRUE);
+  t.keys("C-f C-f C-f C-f");
+  ASSERT_EQ(t.state(), "cat\ncat|\n");
+  r.kind = FindRequest::Replace;
+  r.replace = "dog";
+  EXPECT_EQ(find_dialog_request(r), FALSE);
+  EXPECT_EQ(t.state(), "cat\ncat|\n");
+}
+
+// The dot starts in the middle, so that a failed search which ran to either end would show.
+TEST(FindDialogRequest, AMissingTextMovesAndChangesNothing) {
+  test::TestEditor t;
+  t.editor().search.allBuffers = false;
+  t.load("a |cat\n");
+  FindRequest r;
+  r.find = "bird";
+  r.replace = "dog";
+  for (const bool backward : {false, true}) {
+    r.backward = backward;
+    for (const auto kind : {FindRequest::FindNext, FindRequest::Replace}) {
+      r.kind = kind;
+      EXPECT_EQ(find_dialog_request(r), FALSE) << backward << " " << kind;
+      EXPECT_EQ(t.state(), "a |cat\n") << backward << " " << kind;
+    }
+  }
+  r.backward = false;
+  r.kind = FindRequest::ReplaceAll;
+  find_dialog_request(r);
+  EXPECT_EQ(t.text(), "a cat\n");
+}
+
 // The pattern matches the empty string at every place in "abc". A search that accepted the match
 // at the dot would stay there for ever, so each one has to move on by a character.
 TEST(FindDialogRequest, AnEmptyMatchStepsOnEachTime) {
